The sheets read back through libcue are not checked fully for gaps. The shared track comparison never looks at POSTGAP or INDEX 00, so a stray one would pass, and the case with pregap sound kept in the track's file does its own shorter checks without track modes or the data track's file name. Compare those points for the tracks of every case. Also cover a data track that has both a PREGAP and a POSTGAP, and several ways of splitting the pregap around a second's boundary. When writing the sheet fails, the failure message should reach the test output.

ExpectReadBack is where a written sheet is compared with what the plan should give. For each track it checks the file name, the mode, the pregap, INDEX 01 and the title. It never asks libcue for INDEX 00 or for the postgap. If the writer put a POSTGAP on a track that should have none, or an INDEX 00 where the gap is already declared as PREGAP, the comparison would still succeed.

The INDEX 01 check is also fixed at 0. That suits tracks whose file starts at INDEX 01, but not an audio track whose file starts with sound of its pregap. This is probably why PregapSoundInTheFileReadsBack writes and parses the sheet itself. In doing so it loses most of the comparison: it checks the data track's postgap and the audio track's file name, INDEX 00 and INDEX 01, but neither track's mode, nor the data track's file name or own INDEX points.

The cure is to let the expectation describe these points, so that one comparison serves all cases. ExpectedTrack gets three more members after title: postgap, index00 and index01. Their defaults are -1, -1 and 0, meaning no postgap, no INDEX 00 and INDEX 01 at the start of the file. The existing expectation rows stay as they are and become stricter, because ExpectReadBack now compares the default values too.

I could instead add the missing checks to the pregap sound case alone. That would repeat the list of comparisons and leave the other cases blind to stray gaps, which is the larger weakness. A second helper for tracks with an INDEX 00 would split the same knowledge in two. Trailing members with defaults cost less, and PlanTrack already describes unusual tracks that way.

The pregap needs care when an INDEX 00 is present. A parser may derive a pregap length from the distance between INDEX 00 and INDEX 01, even though the sheet has no PREGAP line for that track. I believe libcue does this in some versions, and the present case makes no claim about it. I therefore compare the pregap only when no INDEX 00 is expected, and the comment on the member says so. No existing check is lost, because every row that has its pregap compared today has no INDEX 00.

The absent values rest on libcue reporting unset fields as -1. The pregap checks already rely on that for tracks without a PREGAP. I expect the same from track_get_zero_post and track_get_index, since they read fields of the same track record. If an installed version differed, the ordinary cases would show it at once.

The present pregap sound case serves as an example. It has a data track at sector 0 and an audio track at 17842 with 100 sectors of sound in its file. The standard gap before audio that follows data is 150 sectors, so 50 remain for the data track's POSTGAP. The old checks expect 50, 0 and 100 for the postgap, INDEX 00 and INDEX 01. The new rows expect the same three values, and also MODE_MODE1 and "01 Game.iso" for the data track, MODE_AUDIO for the audio track, no postgap after the audio track, and no title anywhere.

A track that carries both kinds of gap deserves its own case. With audio at 0, data at 3590, audio at 17842 keeping 40 sectors of sound, and audio again at 30000, the data track should read back with a pregap of 225 and a postgap of 110. The third track has INDEX 00 at 0 and INDEX 01 at 40. The fourth follows audio, so it should have neither a gap nor an INDEX 00. That last row matters because it would catch a gap carried over from the preceding track.

The other new case varies the split: 1, 74, 75 and 149 sectors kept in the file. Cue sheets state these lengths as minutes, seconds and frames, with 75 frames to the second, so 74 and 75 lie on either side of a carry. The outer values leave 149 sectors and 1 sector for the POSTGAP. For 75, both INDEX 01 and the postgap read back as 75, while for 74 they are 74 and 76. I leave out 0 and 150, because I would first have to check whether the writer omits an empty POSTGAP or writes one of zero length.

Each turn of that loop needs its own scratch folder, so that no turn can read a sheet left by the previous one. A trace with the number of sectors kept is also needed, since all four turns fail at the same source lines. The postgap is computed from kStandardGapBeforeAudio, which the disc headers already provide, so the expectation follows the constant that defines the gap.

There is also a reporting problem in the shared helper. It evaluates ASSERT_TRUE on WriteCueSheet while StdoutCapture is still active. GoogleTest prints failures to standard output by default, so the message goes into the captured file instead of the test output. I keep the result in a bool, call Finish to restore the real descriptor, and only then assert. Whatever the writer printed is attached to the assertion, which should help to explain the failure.

Everything here stays within the tests, and the writer needs no change. The pregap sound case keeps its name and its disc, so it still covers the same behaviour with more compared. The comment at the top of the file lists what is read back, so it has to mention gaps and index points rather than pregaps alone.

@@ -1,5 +1,5 @@
 // Written sheets read back by a cue parser of its own (libcue): the same
-// files, track modes, pregaps and texts the plan gave.
+// files, track modes, gaps, index points and texts the plan gave.
 #include <gtest/gtest.h>
 
 #include <libcue.h>
@@ -22,16 +22,20 @@
 struct ExpectedTrack {
     const char* file;
     TrackMode mode;
-    long pregap;  // in sectors; -1: none
+    long pregap;  // declared, in sectors; -1: none (not compared beside an INDEX 00)
     const char* title;
+    long postgap = -1;  // in sectors; -1: none
+    long index00 = -1;  // in sectors from the start of its file; -1: none
+    long index01 = 0;   // the same for INDEX 01
 };
 
 // Writes the sheet, parses it and compares track by track.
 void ExpectReadBack(const TestDisc& disc, const std::vector<ExpectedTrack>& expected, const char* albumTitle) {
-    {
-        StdoutCapture out;
-        ASSERT_TRUE(WriteCueSheet("Game", disc.info()));
-    }
+    StdoutCapture out;
+    const bool written = WriteCueSheet("Game", disc.info());
+    // The real output is back before the check, so that its message is seen.
+    const std::string printed = out.Finish();
+    ASSERT_TRUE(written) << printed;
     const std::string sheet = ReadFileText("Game.cue");
     Cd* cd = cue_parse_string(sheet.c_str());
     ASSERT_NE(cd, nullptr) << sheet;
@@ -43,8 +47,13 @@
         ASSERT_NE(t, nullptr);
         EXPECT_STREQ(track_get_filename(t), expected[k].file) << "track " << k + 1;
         EXPECT_EQ(track_get_mode(t), expected[k].mode) << "track " << k + 1;
-        EXPECT_EQ(track_get_zero_pre(t), expected[k].pregap) << "track " << k + 1;
-        EXPECT_EQ(track_get_index(t, 1), 0) << "track " << k + 1;
+        // Beside an INDEX 00 a parser may work out a pregap that no line declares.
+        if (expected[k].index00 < 0) {
+            EXPECT_EQ(track_get_zero_pre(t), expected[k].pregap) << "track " << k + 1;
+        }
+        EXPECT_EQ(track_get_zero_post(t), expected[k].postgap) << "track " << k + 1;
+        EXPECT_EQ(track_get_index(t, 0), expected[k].index00) << "track " << k + 1;
+        EXPECT_EQ(track_get_index(t, 1), expected[k].index01) << "track " << k + 1;
         EXPECT_STREQ(cdtext_get(PTI_TITLE, track_get_cdtext(t)), expected[k].title) << "track " << k + 1;
     }
     cd_delete(cd);
@@ -57,6 +66,20 @@
                    {{"01 Game.wav", MODE_AUDIO, -1, nullptr},
                     {"02 Game.iso", MODE_MODE1, 225, nullptr},
                     {"03 Game.wav", MODE_AUDIO, 150, nullptr}},
+                   nullptr);
+}
+
+// A data track between songs has a PREGAP of its own and the POSTGAP that the
+// sound kept in the next file leaves; the song after that one has no gap.
+TEST(CueReader, PregapAndPostgapOfOneTrackReadBack) {
+    CurrentScratchDir folder;
+    const TestDisc disc(
+        {{kModeAudio, 0}, {kModeMode1, 3590}, {kModeAudio, 17842, 1, nullptr, 40}, {kModeAudio, 30000}});
+    ExpectReadBack(disc,
+                   {{"01 Game.wav", MODE_AUDIO, -1, nullptr},
+                    {"02 Game.iso", MODE_MODE1, 225, nullptr, 110},
+                    {"03 Game.wav", MODE_AUDIO, -1, nullptr, -1, 0, 40},
+                    {"04 Game.wav", MODE_AUDIO, -1, nullptr}},
                    nullptr);
 }
 
@@ -82,23 +105,26 @@
 TEST(CueReader, PregapSoundInTheFileReadsBack) {
     CurrentScratchDir folder;
     const TestDisc disc({{kModeMode1, 0}, {kModeAudio, 17842, 1, nullptr, 100}});
-    {
-        StdoutCapture out;
-        ASSERT_TRUE(WriteCueSheet("Game", disc.info()));
+    ExpectReadBack(disc,
+                   {{"01 Game.iso", MODE_MODE1, -1, nullptr, 50},
+                    {"02 Game.wav", MODE_AUDIO, -1, nullptr, -1, 0, 100}},
+                   nullptr);
+}
+
+// The same gap split elsewhere: a single sector on either side, and both sides
+// of a full second (75 sectors), where the frames carry over.
+TEST(CueReader, OtherSplitsOfThePregapReadBack) {
+    for (const std::uint32_t kept : {1u, 74u, 75u, 149u}) {
+        SCOPED_TRACE("sectors kept in the file: " + std::to_string(kept));
+        CurrentScratchDir folder;
+        const TestDisc disc({{kModeMode1, 0}, {kModeAudio, 17842, 1, nullptr, kept}});
+        const long index01 = kept;
+        const long postgap = kStandardGapBeforeAudio - kept;
+        ExpectReadBack(disc,
+                       {{"01 Game.iso", MODE_MODE1, -1, nullptr, postgap},
+                        {"02 Game.wav", MODE_AUDIO, -1, nullptr, -1, 0, index01}},
+                       nullptr);
     }
-    const std::string sheet = ReadFileText("Game.cue");
-    Cd* cd = cue_parse_string(sheet.c_str());
-    ASSERT_NE(cd, nullptr) << sheet;
-    ASSERT_EQ(cd_get_ntrack(cd), 2);
-    Track* data = cd_get_track(cd, 1);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(track_get_zero_post(data), 50);
-    Track* t = cd_get_track(cd, 2);
-    ASSERT_NE(t, nullptr);
-    EXPECT_STREQ(track_get_filename(t), "02 Game.wav");
-    EXPECT_EQ(track_get_index(t, 0), 0);
-    EXPECT_EQ(track_get_index(t, 1), 100);
-    cd_delete(cd);
 }
 
 }  // namespace
